The property list tests check refused input mostly by looking for an empty map. That also fits an empty dictionary or a root of another kind, so a reader that silently accepted a malformed list could still pass. The in-memory parser and XML writer declared in PropertyList.h report failure directly, yet their answers go unchecked. Please have the tests tell refused lists from empty and wrong-kind ones in both formats, and cover what the XML writer accepts and what it refuses: none values and integer-keyed maps, at the root and inside containers. Keep every existing check.

The tests for malformed input all rest on one observation: the map that comes back is empty. In the XML table the loop over broken calls mapFrom and expects empty() for each text. The binary cases do the same for each entry in cases, and the shared-object test does it for its single list. An empty map is a weak signal, because at least three different outcomes produce it: the list was refused, the list held an empty dictionary, or the root was something other than a dictionary.

The first entry of the broken table shows the problem well. Its text is a plist with an array holding the integer 1, and its comment says that the root is not a dictionary. There is nothing wrong with that text as a property list. It sits beside a key without a value and a text that breaks off halfway, and the same assertion covers them all, although the reason for the empty map is different.

The interface in PropertyList.h already gives the missing information. engine::plist::parse returns false when the data is malformed and otherwise fills a Value whose type can be inspected. engine::plist::toXml returns false, with nothing produced, when the value holds NONE or INT_KEY_MAP values. Calling these functions directly is therefore the natural way to separate the outcomes, and it needs no change to the program.

I considered having the file layer report more, for instance through a status next to the returned map. That would alter an interface that other callers use, only to serve tests, while the distinction already exists one level below. I also considered replacing the mapFrom checks with parser checks. I reject that too, because an empty result from FileUtils is a promise to its callers in its own right. Both levels should be asserted side by side.

Two small overloads named parses, one for bytes and one for text, keep the casts in one place, just as mapFrom does for the file layer. They pass the length explicitly, so zero bytes inside a binary list cause no trouble. They return the parser's answer unchanged and leave the resulting Value to the caller, because some checks need only the answer and others need the type and size as well.

Take the text with a key but no value as a first example. Under the present lines, mapFrom gives an empty map and the check passes. It would pass just as well if the parser dropped the lone key and reported success with an empty dictionary. Under the new lines the same text must also make parses return false, so that lenient behaviour would fail the test and print the offending text.

Take the array text as a second example. Today it passes because the map is empty, and nothing more is learned. Afterwards the map must still be empty, both for the bare form and for the form that starts with head. In addition, the form with head must parse successfully into a VECTOR of size 1. I use head for the successful parse because a complete prolog leaves no doubt that the text is well formed. The bare form keeps its existing check, so moving it out of the broken table loses nothing.

An explicit empty dictionary is the third outcome, and it needs a positive case in each format. In XML, head followed by an empty dict must parse to a MAP with no entries. In binary, BplistBuilder can build a dictionary from two empty reference lists, which gives a valid list with a single object. Without these two controls, a parser that refused every empty dictionary at the root would look correct, since the file layer returns an empty map either way.

The binary cases gain the most from the direct answer. The dictionary with an integer key is the clearest one: a reader that skipped such an entry would return an empty map and satisfy the present loop, although the list is malformed. The cyclic list, the truncated trailer, the bare header and the two altered trailers get the same second assertion, with the index in the failure message as before. The unaltered bytes must also parse successfully, next to the existing check that their map has one entry.

The shared-object list is slightly different, because its structure is legal and only its expansion is excessive. Still, the file layer gives up the whole map, and the parser's return value is the only channel in its interface that can say so. I therefore expect false there too. I do not add a case for modest sharing, since where the limit lies is an implementation matter that a test should not guess.

On the writing side, the same gap is hidden by compaction. FileUtils documents that entries holding NONE are removed from the map before it is written, so a map passed through writeValueMapToFile does not show how the writer treats a none value. Calling toXml directly does. I want refusals for a none value and an integer-keyed map at the root, for both inside a map, for a none value inside a vector, and for a none value one level deeper in each kind of container. Each of these also checks that the output string stays empty, starting from a fresh string so that the expectation does not depend on whether a failed call clears old content.

Refusals alone could be satisfied by a writer that refuses everything, so an accepted counterpart belongs in the same test. A vector holding an empty map and the integer 2 has the shape of one of the refused vectors without its none value. It must be written, read back as a VECTOR of size 2, and keep the MAP type and the number.

The existing round trip gives a good opportunity to check the accepting side on richer data. Its dict can be written to a string through the ValueMap overload and again wrapped in a Value. Both strings should parse to a map equal to back, which came from the file. I compare the parsed maps and not the two strings, because ValueMap is an unordered_map and a copy need not iterate in the same order. Comparing with back, and not with dict, also avoids the type changes that reading XML makes, such as floats becoming doubles.

One detail needs care in the new code: the FileTest fixture has a member named root that holds the scratch folder, so a local Value should not reuse that name. I call it parsed. The opening comment should also explain why failures are checked at two levels, since a later reader might otherwise take the paired assertions for duplication. I have not run any of this. The expectations rest on the contracts stated in PropertyList.h and on results that the tests already pin down.

@@ -3,7 +3,9 @@
  * through the file writers or hand-written text; binary cases are assembled with BplistBuilder,
  * whose calls return object numbers that arrays, dictionaries and build refer to. Input that can't
  * be read in full, or whose root has the wrong kind, yields an empty container instead of an
- * error. The tests therefore compare sizes and types as well as values.
+ * error. The tests therefore compare sizes and types as well as values. An empty container does
+ * not tell a refused list from an empty one, so failures are also checked on engine::plist, whose
+ * functions report them by returning false.
  */
 #include "BplistBuilder.h"
 #include "TempDir.h"
@@ -25,6 +27,25 @@
 
 ValueMap mapFrom(engine::FileUtils* fu, const std::string& text) {
     return fu->getValueMapFromData(text.data(), static_cast<int>(text.size()));
+}
+
+// Calls the parser itself. Its return value tells malformed input from a list that is merely
+// empty, which the maps returned by mapFrom can't do.
+bool parses(const std::vector<unsigned char>& bytes, Value* root) {
+    return engine::plist::parse(bytes.data(), bytes.size(), root);
+}
+
+bool parses(const std::string& text, Value* root) {
+    return engine::plist::parse(reinterpret_cast<const unsigned char*>(text.data()), text.size(), root);
+}
+
+// Checks that the XML writer refuses value and hands out no partial text. T selects the overload
+// of toXml: a Value, a ValueMap or a ValueVector.
+template <typename T>
+void expectRefused(const T& value, const char* what) {
+    std::string xml;
+    EXPECT_FALSE(engine::plist::toXml(value, &xml)) << what;
+    EXPECT_EQ(xml, "") << what;
 }
 
 // Counts the entries of dir apart from "." and "..", hidden ones included, so a leftover temporary
@@ -82,6 +103,18 @@
     // decoded on reading.
     EXPECT_EQ(back.at("map").asValueMap().at("inner").asString(), "deep & <odd>");
     EXPECT_TRUE(back.at("emptymap").asValueMap().empty());
+
+    // Written to a string, as a map or wrapped in a value, the same entries read back as from the
+    // file. The texts themselves may differ, because the order of a ValueMap is not fixed.
+    std::string fromMap, fromValue;
+    ASSERT_TRUE(engine::plist::toXml(dict, &fromMap));
+    ASSERT_TRUE(engine::plist::toXml(Value(dict), &fromValue));
+    for (const std::string& xml : {fromMap, fromValue}) {
+        Value parsed;
+        ASSERT_TRUE(parses(xml, &parsed)) << xml;
+        ASSERT_EQ(parsed.getType(), Value::Type::MAP);
+        EXPECT_TRUE(parsed.asValueMap() == back) << xml;
+    }
 }
 
 TEST_F(FileTest, NoneValuesAreCompactedFromMapsButFailVectors) {
@@ -115,6 +148,32 @@
     // an empty one.
     EXPECT_TRUE(fu->getValueVectorFromFile(docs + "c.plist").empty());
     EXPECT_TRUE(fu->getValueVectorFromFile("missing.plist").empty());
+}
+
+TEST_F(FileTest, XmlWriterRefusesNoneAndIntKeyValues) {
+    // toXml takes values as they are. Unlike writeValueMapToFile it drops no none value first, so
+    // a none value makes it fail in maps as well as in vectors.
+    const Value none;
+    const Value intKey(engine::ValueMapIntKey{{1, Value(1)}});
+    expectRefused(none, "none as root");
+    expectRefused(intKey, "integer keys as root");
+    expectRefused(ValueMap{{"x", none}}, "none in a map");
+    expectRefused(ValueMap{{"k", intKey}}, "integer keys in a map");
+    expectRefused(ValueVector{Value(1), none}, "none in a vector");
+    // One level further down, behind or in front of values that can be written.
+    expectRefused(ValueMap{{"a", Value(1)}, {"list", Value(ValueVector{Value("two"), none})}},
+                  "none in an inner vector");
+    expectRefused(ValueVector{Value(ValueMap{{"x", none}}), Value(2)}, "none in an inner map");
+
+    // The last vector without its none value is accepted, so the refusal comes from that value.
+    std::string xml;
+    ASSERT_TRUE(engine::plist::toXml(ValueVector{Value(ValueMap{}), Value(2)}, &xml));
+    Value parsed;
+    ASSERT_TRUE(parses(xml, &parsed)) << xml;
+    ASSERT_EQ(parsed.getType(), Value::Type::VECTOR);
+    ASSERT_EQ(parsed.asValueVector().size(), 2u);
+    EXPECT_EQ(parsed.asValueVector()[0].getType(), Value::Type::MAP);
+    EXPECT_EQ(parsed.asValueVector()[1].asInt(), 2);
 }
 
 TEST_F(FileTest, WritesReplaceAtomically) {
@@ -161,15 +220,33 @@
     // One fault discards the whole result. The text that breaks off after <true/> already holds a
     // complete pair for "a", yet nothing of it is returned.
     const char* broken[] = {
-        "<plist><array><integer>1</integer></array></plist>", // root is not a dictionary
-        "<plist><dict><key>a</key></dict></plist>",           // key without value
-        "<plist><dict><string>a</string><true/></dict></plist>",
+        "<plist><dict><key>a</key></dict></plist>",              // key without value
+        "<plist><dict><string>a</string><true/></dict></plist>", // value without key
         "<plist><dict><key>a</key><integer>x</integer></dict></plist>",
         "<plist><dict><key>a</key><unknown/></dict></plist>",
         "<plist><dict><key>a</key><true/>",
         "not xml at all",
     };
-    for (const char* text : broken) EXPECT_TRUE(mapFrom(fu, std::string(text)).empty()) << text;
+    for (const char* text : broken) {
+        EXPECT_TRUE(mapFrom(fu, std::string(text)).empty()) << text;
+        Value ignored;
+        EXPECT_FALSE(parses(std::string(text), &ignored)) << text;
+    }
+
+    // An array at the root gives an empty map too, but the list is sound and the parser takes it.
+    const std::string arrayBody = "<array><integer>1</integer></array></plist>";
+    EXPECT_TRUE(mapFrom(fu, "<plist>" + arrayBody).empty());
+    EXPECT_TRUE(mapFrom(fu, head + arrayBody).empty());
+    Value parsedArray;
+    ASSERT_TRUE(parses(head + arrayBody, &parsedArray));
+    ASSERT_EQ(parsedArray.getType(), Value::Type::VECTOR);
+    EXPECT_EQ(parsedArray.asValueVector().size(), 1u);
+
+    // Nor is an empty dictionary a failure.
+    Value parsedDict;
+    ASSERT_TRUE(parses(head + "<dict></dict></plist>", &parsedDict));
+    ASSERT_EQ(parsedDict.getType(), Value::Type::MAP);
+    EXPECT_TRUE(parsedDict.asValueMap().empty());
     EXPECT_TRUE(fu->getValueMapFromData(nullptr, 0).empty());
 }
 
@@ -226,6 +303,11 @@
     put(docs + "arr.plist", std::string(arr.begin(), arr.end()));
     EXPECT_EQ(fu->getValueVectorFromFile(docs + "arr.plist").size(), 3u);
     EXPECT_TRUE(fu->getValueMapFromFile(docs + "arr.plist").empty());
+    // That map is empty because of the kind of the root; the parser accepts the list.
+    Value parsed;
+    ASSERT_TRUE(parses(arr, &parsed));
+    ASSERT_EQ(parsed.getType(), Value::Type::VECTOR);
+    EXPECT_EQ(parsed.asValueVector().size(), 3u);
 }
 
 TEST_F(FileTest, MalformedBinaryListsGiveEmptyMaps) {
@@ -263,10 +345,27 @@
     // the end of this short list.
     badOffset[badOffset.size() - 1] = 0xFF; // offset table outside the file
     cases.push_back(badOffset);
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_TRUE(mapFrom(fu, cases[i]).empty()) << i;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(mapFrom(fu, cases[i]).empty()) << i;
+        // A reader that only skipped the faulty part could return an empty map as well.
+        Value ignored;
+        EXPECT_FALSE(parses(cases[i], &ignored)) << i;
+    }
     // The unaltered bytes still parse, so the failures above come from the edits and not from the
     // builder.
     EXPECT_EQ(mapFrom(fu, goodBytes).size(), 1u);
+    Value parsed;
+    EXPECT_TRUE(parses(goodBytes, &parsed));
+
+    // An empty dictionary gives the same empty map as the cases above without being malformed.
+    BplistBuilder hollow;
+    const size_t h = hollow.dict({}, {});
+    const auto hollowBytes = hollow.build(h);
+    EXPECT_TRUE(mapFrom(fu, hollowBytes).empty());
+    Value parsedHollow;
+    ASSERT_TRUE(parses(hollowBytes, &parsedHollow));
+    ASSERT_EQ(parsedHollow.getType(), Value::Type::MAP);
+    EXPECT_TRUE(parsedHollow.asValueMap().empty());
 }
 
 TEST_F(FileTest, SharedObjectsCannotExpandWithoutBound) {
@@ -277,5 +376,9 @@
     // expansion. The reader has to limit the values it produces and give up the whole map.
     for (int i = 0; i < 40; ++i) next = b.array({next, next});
     const size_t top = b.dict({b.ascii("bomb")}, {next});
-    EXPECT_TRUE(mapFrom(fu, b.build(top)).empty());
-}
+    const auto bomb = b.build(top);
+    EXPECT_TRUE(mapFrom(fu, bomb).empty());
+    // Giving up counts as a failure of the parser, not as a list without entries.
+    Value ignored;
+    EXPECT_FALSE(parses(bomb, &ignored));
+}
